The drag test for the updating notice checks less than it claims, and it simulates one event wrongly. After the left drag has moved the window, the button is released at a point the cursor never reached. The drag is a single move, so a window that runs ahead of the cursor on later moves would pass. So would one that keeps following the cursor after the release. Make the simulated cursor consistent throughout the drag, cover a drag of several moves and moves with no button held, and confirm that the dialog is still visible before its button is expected to hide it.

The drag test mixes two coordinate systems, and that is where its logic goes wrong. Every point it passes is relative to the dialog, but a successful left drag moves the dialog itself. The same local point therefore means a different place on the screen before and after the move. The left release reuses QPoint(60, 40), the local point of the move event, although the window has shifted in between.

With numbers, suppose the dialog's content starts at (100, 100) on the screen. The press at local (10, 10) is at global (110, 110), and the move to local (60, 40) is at global (160, 140). The window then moves by (50, 30) and its content starts at (150, 130). The release at local (60, 40) now maps to global (210, 170), while the cursor is still at (160, 140). The correct local point for the release is (10, 10), because the window has kept up with the cursor.

The second weakness is that the drag consists of one move. The comment says the window follows the cursor's movement rather than its position, but one step cannot tell a correct handler from one that adds the whole offset since the press to the current position each time. Both land on start + QPoint(50, 30). If the cursor goes on to an offset of (80, 50), the correct handler gives start + QPoint(80, 50), whereas the faulty one gives start + QPoint(130, 80). A second step separates them.

The third weakness is that nothing happens between the left release and the click on knownButton. A dialog that never ended its drag would pass as the test stands. The widget's header declares a mouseReleaseEvent override and an m_dragging flag, so the release probably clears that flag, and this is worth pinning down. A move with no button held, sent after the release, must leave the window at start + QPoint(80, 50). The same kind of move before any press must leave it at start.

There is a trap in that last check. QApplication does not deliver a mouse move with no buttons to a widget that has mouse tracking off, even when the event is sent with sendEvent. Without further care the new checks would pass because the handler is never called. I therefore turn mouse tracking on for the dialog in this test, so that the handler really has to ignore those moves. This only affects the dialog built here.

For the coordinates, I want the test to think in screen positions, since that is what a cursor has. I take the global position of local (10, 10) once, before anything moves, and express every later cursor position as an offset from it. A small helper converts the global point to a local one with mapFromGlobal at the moment it sends the move, and a second helper does the same for the release. I could instead correct the release to a hard-coded QPoint(10, 10), but then each further step would need its own hand-computed local point, and the same mistake would be easy to repeat.

The helpers fit in the anonymous namespace, since only this file needs them. The move helper builds a QMouseEvent and sends it with QApplication::sendEvent, as the test already does, and the release helper still uses QTest::mouseRelease. Because the file constructs QMouseEvent by name, I also include its header directly instead of relying on another header to bring it in.

The right-button part keeps its meaning: a press at (10, 10) and a move by (50, 50) must leave the window at start. I compare the position once after the move and once after the release, so a failure shows which event caused it. For the left drag I check the position after each step, then after the release, and then after the move with no button. The existing expectation of a (50, 30) shift stays as the first step.

The last check expects isVisible() to be false after the click, but nothing establishes that the dialog is visible just before it. A dialog that hid itself during the drag would satisfy that check without the button doing anything. Asserting visibility right before the click makes the final expectation about the button. I use a fatal assertion there, because the click proves nothing once the dialog is already hidden.

These expectations should hold for the widget as it is, whether its move handler works from the global position or from the local one. After the first step, the second cursor position is local (40, 30), which is (30, 20) away from the grabbed point, and adding that to (50, 30) gives (80, 50) again. The largest shift keeps the 540x380 window's origin near (180, 150), so it stays on a screen of ordinary size. The comment at the top of the file should also say that the window stays in step with the cursor until the release, since the test now covers that.

@@ -1,15 +1,17 @@
 /*
  * Builds KsOtherSoftUpdatingWidget directly at chosen scale factors and checks three things: its
  * window, icon and button sizes scale from 540x380, 72x72 and 88x32; the loaded zh_CN translation
- * reaches its title and button texts; and only a left-button drag moves it, while its button hides
- * it. AppProperties sets the qApp properties the widget reads before each widget is built, and
- * clears them when it leaves scope, so no style or colour carries over into another test.
+ * reaches its title and button texts; and only a left-button drag moves it, in step with the cursor
+ * until the button is released, while its own button hides it. AppProperties sets the qApp
+ * properties the widget reads before each widget is built, and clears them when it leaves scope, so
+ * no style or colour carries over into another test.
  */
 #include "KsOtherSoftUpdatingWidget.h"
 #include "UpdaterResources.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -34,6 +36,21 @@
             qApp->setProperty(key, QVariant());
     }
 };
+
+// Moves the cursor to a point on the screen while the given buttons are held. The point is global
+// because a dragged window moves under the cursor, which changes the cursor's local position.
+void moveCursorTo(QWidget &window, const QPoint &globalPos, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, window.mapFromGlobal(globalPos), globalPos, Qt::NoButton, buttons,
+        Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
+// Releases the button at a point on the screen, wherever the window is by then.
+void releaseAt(QWidget &window, const QPoint &globalPos, Qt::MouseButton button)
+{
+    QTest::mouseRelease(&window, button, Qt::NoModifier, window.mapFromGlobal(globalPos));
+}
 
 } // namespace
 
@@ -75,23 +92,37 @@
     dialog.show();
     dialog.move(100, 100);
     const QPoint start = dialog.pos();
+    // The screen position of the point that is pressed; cursor positions below are offsets from it.
+    const QPoint grabbed = dialog.mapToGlobal(QPoint(10, 10));
+    // Without mouse tracking Qt would not deliver the moves that have no button held.
+    dialog.setMouseTracking(true);
+
+    moveCursorTo(dialog, grabbed + QPoint(50, 50), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), start);
+
     // A right-button press and move by 50,50 must leave the window where it was.
     QTest::mousePress(&dialog, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent moveRight(QEvent::MouseMove, QPoint(60, 60), dialog.mapToGlobal(QPoint(60, 60)), Qt::NoButton,
-        Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &moveRight);
-    QTest::mouseRelease(&dialog, Qt::RightButton, Qt::NoModifier, QPoint(60, 60));
+    moveCursorTo(dialog, grabbed + QPoint(50, 50), Qt::RightButton);
+    EXPECT_EQ(dialog.pos(), start);
+    releaseAt(dialog, grabbed + QPoint(50, 50), Qt::RightButton);
     EXPECT_EQ(dialog.pos(), start);
 
+    // A left drag moves the window by the cursor's offset from the pressed point. The second step
+    // would overshoot if the whole offset were added to the already moved window.
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent moveLeft(QEvent::MouseMove, QPoint(60, 40), dialog.mapToGlobal(QPoint(60, 40)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &moveLeft);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
-    // A left drag from (10,10) to (60,40) moves the window by the same 50,30 offset, so it follows
-    // the cursor's movement rather than its position.
-    EXPECT_EQ(dialog.pos(), start + QPoint(50, 30));
+    for (const QPoint &offset : { QPoint(50, 30), QPoint(80, 50) }) {
+        moveCursorTo(dialog, grabbed + offset, Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), start + offset);
+    }
+    releaseAt(dialog, grabbed + QPoint(80, 50), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(80, 50));
 
+    // The release ends the drag, so the window no longer follows the cursor.
+    moveCursorTo(dialog, grabbed + QPoint(100, 90), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(80, 50));
+
+    // Still visible here, so it is the button that hides the dialog.
+    ASSERT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.findChild<QToolButton *>("knownButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
